The web frame clock works out the display's refresh once, from the first callbacks, and keeps that value for good. Where the browser rounds timestamps to whole milliseconds, the value is noticeably off: a 60 Hz display reads as 62.5 Hz. If the window later moves to a display with another refresh, waits are still judged by the old one. The measured refresh should be close to the true one despite such rounding. It should also follow a clear change of display while the show runs, unless refreshes missed by a busy page could explain the new reading.

At present web_frame_clock_measure collects the intervals between callbacks until it has measured_intervals of them, which is 16. It then stores the result of refresh_from_intervals in clock.refresh_ns, passes it to pacer_set_display and sets display_known. From then on the function returns true at its first line, so the period is never measured again. There are two weaknesses here: the value can be biased from the start, and it goes stale when the display changes.

The bias comes from taking a single interval as the answer. refresh_from_intervals returns the lower quartile, which is a good guard against missed refreshes because those only lengthen intervals. When timestamps are rounded to whole milliseconds, however, the intervals of a perfectly steady display alternate between two neighbouring values, and the quartile tends to pick the lower one. Take a 60 Hz display whose timestamps are rounded down, starting at 0. The intervals run 16, 17, 17 and repeat, and sixteen of them add up to 266 ms. The quartile is 16 ms, so the present code stores 16,000,000 ns, or 62.5 Hz.

I want to keep the quartile as the anchor and average the intervals around it. Intervals within one millisecond of the quartile belong to the same refresh, because rounding cannot separate them further. In the example all sixteen qualify, and the mean is 16,625,000 ns, about 60.15 Hz. A missed refresh at 60 Hz gives an interval of about 33 ms, which lies far outside that spread and is left out. On very fast displays one millisecond could reach a doubled interval, so the spread is also capped at half the quartile.

I do this in a separate helper and leave refresh_from_intervals alone. Its header describes the result as the lower quartile, and an existing test calls it directly, so its meaning should stay. The helper converts each interval to integer nanoseconds before comparing. A difference of exactly one millisecond is then accepted reliably, without depending on floating-point error.

The stale value matters in still_waiting, which adds a lead and half a refresh to now and compares the sum with wait_until_ns. Suppose the clock measured 16.667 ms, the window has moved to a 144 Hz display, and a wait ends 20 ms from now with holding false. The present code compares about 25 ms with 20 ms and stops waiting, so the next frame goes out on a refresh about 7 ms away, roughly 13 ms early. With the period at 6.944 ms the sum is about 10.4 ms, the wait goes on, and the frame lands near its end.

To follow the display, web_frame_clock_holds can feed the same window of intervals that the start-up measurement uses. The struct already has the array, the count and the last timestamp, so no new field is needed as long as the count returns to 0 after each full window. Both paths share one helper for recording an interval, which still ignores a timestamp that does not advance. When a window shows a different display, the new period goes into clock.refresh_ns and to pacer_set_display, which the pacer's header says to call whenever the display or its mode changes.

The difficult case is a longer reading. A page too busy to catch each refresh produces intervals that are whole multiples of the period, and telling the pacer that the display has slowed down would be wrong. I therefore compare the reading with the nearest whole number of known refreshes, at least one, and ignore it when it is within a twentieth of that. From 16.667 ms, a reading of 33.333 ms is two refreshes and changes nothing, while 20 ms or 6.944 ms is taken up. An ambiguous reading keeps today's behaviour, and the pacer's own probe can still judge the presents.

The same twentieth stops small differences between windows from disturbing a steady display. A window that straddles a change may mix old and new intervals, but the following window holds only new ones and can correct a wrong reading if it is still clearly off. A long gap, for example while the tab is hidden, is one interval among sixteen and does not move the quartile. Following has to do nothing until a period has been measured, both to avoid dividing by zero and to keep the start-up window clean.

Tests should pin down the 16, 17, 17 sequence giving 16,625,000 ns, and a measured 60 Hz clock taking up 144 Hz after one full window of the new intervals. A third case should run a window of doubled intervals and check that clock.refresh_ns stays as it was. The start-up loop in the video code still needs the same number of callbacks, because the measurement still finishes on the sixteenth interval.

@@ -2,14 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int64_t default_refresh_ns = 16'666'667;
+// The coarsest step browsers round their timestamps to.
+constexpr int64_t timestamp_step_ns = 1'000'000;
 
 int64_t to_ns(double ms)
 {
     return static_cast<int64_t>(std::llround(ms * 1e6));
+}
+
+// Keeps the interval since the callback before; true once the window is full.
+bool add_refresh(WebFrameClock& clock, double refresh_ms)
+{
+    if (clock.measure_start_ms >= 0.0 && refresh_ms > clock.last_refresh_ms)
+        clock.intervals_ms[clock.intervals++] = refresh_ms - clock.last_refresh_ms;
+    if (clock.measure_start_ms < 0.0) clock.measure_start_ms = refresh_ms;
+    clock.last_refresh_ms = refresh_ms;
+    return clock.intervals >= WebFrameClock::measured_intervals;
+}
+
+// The refresh the full window shows; starts the next window. Rounded timestamps put
+// the intervals of one display on both sides of its refresh, so those around the
+// lower quartile are averaged.
+int64_t take_refresh(WebFrameClock& clock)
+{
+    const int64_t quartile = refresh_from_intervals(clock.intervals_ms, clock.intervals);
+    const int64_t spread = std::min(timestamp_step_ns, quartile / 2);
+    int64_t sum = 0;
+    int64_t agreeing = 0;
+    for (int32_t i = 0; i < clock.intervals; ++i) {
+        const int64_t interval = to_ns(clock.intervals_ms[i]);
+        if (std::abs(interval - quartile) > spread) continue;
+        sum += interval;
+        ++agreeing;
+    }
+    clock.intervals = 0;
+    return agreeing > 0 ? sum / agreeing : quartile;
 }
 
 } // namespace
@@ -28,13 +60,9 @@
 bool web_frame_clock_measure(WebFrameClock& clock, double refresh_ms)
 {
     if (clock.display_known) return true;
-    if (clock.measure_start_ms >= 0.0 && refresh_ms > clock.last_refresh_ms)
-        clock.intervals_ms[clock.intervals++] = refresh_ms - clock.last_refresh_ms;
-    if (clock.measure_start_ms < 0.0) clock.measure_start_ms = refresh_ms;
-    clock.last_refresh_ms = refresh_ms;
-    if (clock.intervals < WebFrameClock::measured_intervals) return false;
+    if (!add_refresh(clock, refresh_ms)) return false;
     // The callbacks come once per refresh: presents that wait for it.
-    clock.refresh_ns = refresh_from_intervals(clock.intervals_ms, clock.intervals);
+    clock.refresh_ns = take_refresh(clock);
     pacer_set_display(clock.pacer, clock.refresh_ns, true);
     clock.display_known = true;
     return true;
@@ -55,10 +83,25 @@
     return false;
 }
 
+// Goes on measuring while the show runs: the window may move to another display. A
+// busy page misses refreshes, so a reading near a whole number of the known ones
+// says nothing new.
+void follow_display(WebFrameClock& clock, double refresh_ms)
+{
+    if (clock.refresh_ns <= 0 || !add_refresh(clock, refresh_ms)) return;
+    const int64_t known = clock.refresh_ns;
+    const int64_t refresh = take_refresh(clock);
+    const int64_t expected = std::max<int64_t>(1, (refresh + known / 2) / known) * known;
+    if (std::abs(refresh - expected) <= expected / 20) return;
+    clock.refresh_ns = refresh;
+    pacer_set_display(clock.pacer, refresh, true);
+}
+
 } // namespace
 
 bool web_frame_clock_holds(WebFrameClock& clock, double refresh_ms, bool new_frame)
 {
+    follow_display(clock, refresh_ms);
     const int64_t now = to_ns(refresh_ms);
     if (clock.wait_until_ns > 0) {
         if (still_waiting(clock, now)) return true;
